The table of error texts is maintained by hand, and nothing verifies it. Two rows with the same code compile without complaint, and the lower one can never be returned. An empty or half-written text compiles just as easily and then reaches callers as the message.

I want repeated codes, misplaced rows and texts that are not complete sentences to stop the build. The rows should have a defined order that tells a maintainer where a new code belongs, and the lookup should make use of that order. VC_GetErrorString must return the same texts as today, including the fallback for codes without a row.

VC_GetErrorString walks kErrorTexts from the first row and returns the text of the first row whose code equals errorCode. If no row matches, it returns "Unknown error code.". That is correct for a correct table, but the function has no way to tell whether the table is correct. The comment above kErrorTexts says so itself: the order has no effect as long as no code appears twice, and with a repeated code the first row would win.

That condition is only a sentence in a comment. Suppose someone adds a second row for EC_TIMEOUT at the bottom with a better text. The file compiles, the loop still stops at the older row, and the new text is never returned. The person who wrote it sees no error and may well assume that the message has changed. The same happens when a row is copied as a starting point and its code is not adjusted.

The texts have a similar gap. The header promises "Successful." for EC_OK and a short sentence for the other EC_ codes, but ErrorText accepts any const char*. An empty literal or a text that breaks off halfway compiles and is returned as it stands. The result classes call this function when their context or header brings no text of its own, so a bad row would end up directly in a result's error text.

All of this is knowable at compile time. kErrorTexts is already constexpr, its codes are integer constants and its texts are string literals, so a static_assert can inspect both. I prefer that to a unit test over the table, because the table sits in an unnamed namespace. A test can only ask for one code at a time through VC_GetErrorString, and a shadowed row is invisible from there.

For the codes, one rule covers both mistakes: each code must be strictly lower than the code of the row above it. A repeated code fails because equal is not lower, and a misplaced row fails because it breaks the sequence. CodesDescendFrom(1) starts at the second row, since the first has nothing above it. In the EC_TIMEOUT example, -10026 would follow -90005, the code of EC_FULL_CODE_PREPROCESS_FAILED, so the comparison is false and the build stops.

Descending is the natural direction here. Success is 0 and the failures are negative, and the rows already follow the enumeration from EC_OK downwards, so I don't need to move any of them. I also assert that the first row is EC_OK. Together with the strict order, this means that a positive code can't enter the table at all, which fits the rule that failures are negative.

For the texts, IsSentence asks for a capital letter at the start and a period at the end. That is a modest test and says nothing about wording, but it rejects a null pointer, an empty text and a text that was left without its end. "Failed to load the resources." passes, while "Failed to load the" does not. I want to confirm that the texts in the whole table already have this form, although a row that doesn't would show up at once as a failed assertion.

I write the check functions as single recursive returns instead of loops. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes one level deeper per row and, within a text, one level per character. That should stay well below the usual compiler limit for a table of this size with texts of one short sentence.

Once the order is guaranteed, scanning from the top no longer makes sense, so the lookup becomes std::lower_bound with a comparison for descending codes. Speed is not the main reason, because error texts are rarely requested in a tight loop. The point is that the order then has a purpose that a maintainer can understand. It also makes the assertion essential: a misplaced row would be missed by the binary search, so the search must not exist without the check.

The edges of the search need care. For -10003, which lies in a gap between EC_NULL_POINTER at -10002 and EC_FILE_NOT_FOUND at -10005, the loop finds nothing and returns the fallback. The new search stops at the row for -10005, sees that the code differs and returns the same fallback. For 5, it stops at EC_OK, and 0 is not 5. For a value below -90005, it returns the end pointer, so the comparison with end has to come before row->code is read. The search only compares codes and never subtracts them, so the smallest int can't overflow.

For codes that have a row, nothing changes either. EC_RESOURCE_LOAD_FAILED gives "Failed to load the resources." before and after, and EC_UNKNOWN keeps its own sentence, separate from the fallback. The returned pointer still comes from the table's string literal, so callers may keep it as they do now.

I considered turning the table into a switch. The compiler would then reject a repeated case label, and it could warn about an enumerator without a case. That warning is tempting, because none of my checks can detect a code that has no row. But a warning only helps if the build enables it and treats it as an error, which I would have to check, and a switch would rewrite the whole table and still not check the texts. I therefore keep the table and state plainly in its comment that a new code still needs a row. Short comments that name each block of codes show where that row goes.

The existing assertions on EC_OK and EC_FILE_NOT_FOUND remain valid as they are. Useful additions would be the first and the last code of the table, one code next to each change of block, and the three kinds of value without a row: one in a gap, one above 0 and one below the last code. The compile-time checks need no test of their own, since a violation prevents the library from being built.

@@ -1,5 +1,8 @@
 // Free functions and plain records of the core library.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "veltrane/core.h"
@@ -9,8 +12,9 @@
 
 // Provides the default PDF reading settings, the texts for error codes and a square root with a
 // defined answer for bad input. The three parts are independent and share no changing state. Error
-// texts come from a constant table that VC_GetErrorString searches; the decoded-barcodes result
-// uses that function when its context brings no text of its own.
+// texts come from a constant table, sorted by code and checked at compile time, that
+// VC_GetErrorString searches; the decoded-barcodes result uses that function when its context
+// brings no text of its own.
 CPDFReadingParameter::CPDFReadingParameter()
     : mode(PDFRM_RASTER), dpi(300), rasterDataSource(RDS_RASTERIZED_PAGES) {}
 
@@ -26,10 +30,14 @@
   const char* text;
 };
 
-// The rows are searched from the top by code, so their order has no effect on the answer as long
-// as no code appears twice; with a repeated code the first row would win. A new error code needs a
-// row here, otherwise callers get the general fallback text.
+// The rows are sorted by code, from EC_OK down to the lowest code, because VC_GetErrorString does
+// a binary search on them. They stand in blocks by ten-thousands; a new row goes into the block of
+// its code, directly below the next higher code. The checks after the table stop the build when a
+// row is out of order, when a code appears twice or when a text is not a sentence. They can't
+// notice a code without a row: a new error code needs one here, otherwise callers get the general
+// fallback text.
 constexpr ErrorText kErrorTexts[] = {
+    // Success, then the -10000s: general failures, files, images, PDF, JSON and capturing.
     {EC_OK, "Successful."},
     {EC_UNKNOWN, "An unknown error occurred."},
     {EC_NO_MEMORY, "Not enough memory to perform the operation."},
@@ -81,15 +89,19 @@
     {EC_MODEL_FILE_NOT_FOUND, "The model file is not found."},
     {EC_RECT_INVALID, "The rectangle is invalid."},
     {EC_TEMPLATE_VERSION_INCOMPATIBLE, "The template version is not compatible."},
+    // The -30000s: barcode settings and the decoding threads.
     {EC_BARCODE_FORMAT_INVALID, "The barcode format is invalid."},
     {EC_CUSTOM_MODULESIZE_INVALID, "The custom module size is invalid."},
     {EC_FRAME_DECODING_THREAD_EXISTS, "A frame decoding thread is already running."},
     {EC_STOP_DECODING_THREAD_FAILED, "Failed to stop the decoding thread."},
+    // The -40000s: character models and text line groups.
     {EC_CHARACTER_MODEL_FILE_NOT_FOUND, "The character model file is not found."},
     {EC_TEXT_LINE_GROUP_LAYOUT_CONFLICT, "The layouts of the text line groups conflict."},
     {EC_TEXT_LINE_GROUP_REGEX_CONFLICT,
      "The regular expressions of the text line groups conflict."},
+    // The -50000s: quadrilaterals.
     {EC_QUADRILATERAL_INVALID, "The quadrilateral is invalid."},
+    // The -90000s: resources, code definitions and the full code.
     {EC_RESOURCE_PATH_NOT_EXIST, "The resource path does not exist."},
     {EC_RESOURCE_LOAD_FAILED, "Failed to load the resources."},
     {EC_CODE_SPECIFICATION_NOT_FOUND, "The definition of the code format is not found."},
@@ -97,14 +109,52 @@
     {EC_FULL_CODE_PREPROCESS_FAILED, "Failed to preprocess the full code."},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The functions below only serve the checks that follow them. Each is a single return that calls
+// itself instead of looping, so that it is a constant expression in C++11 as well.
+
+// True when the given row and all rows after it have a lower code than the row above them. An
+// equal code fails too, which finds repeated codes. The first row has no row above it, so the
+// check starts at row 1.
+constexpr bool CodesDescendFrom(std::size_t row) {
+  return row >= kErrorTextCount ||
+         (kErrorTexts[row].code < kErrorTexts[row - 1].code && CodesDescendFrom(row + 1));
+}
+
+// False for an empty text.
+constexpr bool EndsWithPeriod(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == '.' : EndsWithPeriod(text + 1));
+}
+
+// A sentence here starts with a capital letter and ends with a period.
+constexpr bool IsSentence(const char* text) {
+  return text != nullptr && text[0] >= 'A' && text[0] <= 'Z' && EndsWithPeriod(text);
+}
+
+// True when the given row and all rows after it hold a sentence.
+constexpr bool TextsAreSentencesFrom(std::size_t row) {
+  return row >= kErrorTextCount ||
+         (IsSentence(kErrorTexts[row].text) && TextsAreSentencesFrom(row + 1));
+}
+
+// With EC_OK (0) on top and descending codes, all other rows are failures with negative codes.
+static_assert(kErrorTexts[0].code == EC_OK, "kErrorTexts must start with EC_OK");
+static_assert(CodesDescendFrom(1), "kErrorTexts has a repeated code or a row out of order");
+static_assert(TextsAreSentencesFrom(0), "kErrorTexts has a text that is not a sentence");
+
 }  // namespace
 
 // Returns the table's own pointer, not a copy, so callers may keep it but must not change or free
 // it. EC_OK has a row as well, so success also yields a text.
 const char* VC_GetErrorString(int errorCode) {
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code == errorCode) return e.text;
-  }
+  // The codes descend, so this finds the first row whose code is not above errorCode. For a code
+  // without a row that is the next lower code, or the end when errorCode is below all of them.
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const row =
+      std::lower_bound(std::begin(kErrorTexts), end, errorCode,
+                       [](const ErrorText& candidate, int code) { return candidate.code > code; });
+  if (row != end && row->code == errorCode) return row->text;
   // A code without a row still gets a readable text rather than null, so callers can build a
   // string from the result without a check. This differs from EC_UNKNOWN, which is a listed code
   // with its own text.
